The tests for the limits on a download check less than they claim. The table of body bounds ignores what Add returns for each block and looks only at the final status, so a refusal reported one block late goes unnoticed. No body is announced at exactly its cap, and the limit on prepared downloads is not tried against a known average that would exceed it. The tests should check the verdict and the kept bytes at each step, cover both sides of the caps, and show that a refused body stays refused and empty. Otherwise a wrong bound could pass.

BoundsAndAnnouncedLengths builds a BodyCollector per case, feeds it the sizes in blocks, and discards what each Add returns. Its own comment says so: the return value is ignored and the verdict is read from status() once all blocks are in. Code that reads a download probably acts on the return value, because that is what tells it to stop, so the test leaves out the more important half of the contract.

A concrete fault shows the cost. Suppose Add updates the status correctly but returns the status it had before the block. In the case with a cap of 100 and blocks of 64 and 64, the second Add then returns Reading although the total is 128. Today that result is thrown away, status() says TooLarge, and the later one-byte Add also returns TooLarge, so the case passes. A reading loop would meanwhile ask for another block that it should never request.

The cause is the shape of the table. Each case has one expected value, and one value cannot describe a sequence. I want each case to state the status right after construction and then, for each block, its size together with the status that must hold after it. With that shape the same 64 and 64 case expects Reading before any block, Reading at 64 bytes and TooLarge at 128 bytes, and the faulty Add fails on the second block.

I could keep the expected field and add a check that Add and status() agree. That would catch the stale return value, but not a collector in which both are wrong in the same way for a while, for instance one that says Complete as soon as the announced 50 bytes have arrived, before the empty read. Writing down the status per step covers both faults, and it makes the separate final field unnecessary, because the last step already holds the final verdict.

The bound on the announced length has a gap of its own. The present table announces 101 and 4294967396 as too large, and 50, 1 and 0 as acceptable. No case announces exactly the cap. If the constructor compared with greater-or-equal instead of greater-than, a body announced as 100 bytes under a cap of 100 would be refused, and these cases would still pass. The header says that a length over the cap is refused, so an equal length has to be accepted.

I therefore want a case that announces 100 under a cap of 100 and delivers 60 and 40 bytes. It expects Reading three times, counting the state before any block, and then Complete at the empty read. At the far end, announcing 18446744073709551615 must give TooLarge at construction. That is the largest value the type holds, and it would expose a comparison that adds one to the length and wraps to 0.

Two more cases separate rules that are easy to mix up. A single block of 101 bytes must be refused on its own, without an earlier block that fits. A body announced as 50 bytes that delivers 50 and then 51 must be TooLarge at 101 bytes, because a modest announcement must not switch the cap off. On the short side, 49 of 50 announced bytes is the closest failing value, where the present case stops at 20.

The number of bytes kept also deserves a check at each step. Today received() is compared only for refused bodies, so a completed case says nothing about how much was stored. While the status is Reading or Complete, the collector should hold all the bytes fed so far, and after TooLarge or Short it should hold none. A running total in the loop gives the expected number without another column in the table.

The check that a verdict is final can go further too. Currently one more byte is offered after a refusal, and the returned status is compared. The empty read is the more interesting input, because it is the one that normally turns Reading into Complete or Short. A refused body that is then told it has ended must stay refused, so I offer that as well and check status() and received() again afterwards. Checking received() there matters because a collector could keep the right status and still store the late byte.

I leave one case out on purpose. A body that runs past its announced length but stays within the cap is not clearly described by the header comment: it names the refusal over the cap and the short body, and nothing in between. Whoever wants that behaviour fixed should decide it first, so a test should not settle it by accident.

CollectsBlocksUntilTheEmptyRead has a smaller version of the same weakness. It looks at bytes 39 and 40 of the 100 collected, which proves where the two blocks meet but not that the rest is intact. Comparing the taken bytes with the two blocks joined in order includes both of those positions and the other 98. The count can be checked on the way at 0, 40 and 100 bytes, and status() can be checked before the first block and after the end.

The default caps are tested as numbers, 64 MiB for images and unknown types and 8 MiB for pages, but never together with the collector. Announcing exactly caps.For and then one byte more, for each of the three classes, ties the two together. For a page this means that 8388608 is accepted and 8388609 is refused. Since this needs no block at all, the test does not have to fill 64 MiB of memory to reach the boundary.

DownloadsWithin has the same kind of hole. The comment promises never more than the limit of 10, yet the limit is reached only when nothing is known or the downloads took no time. With an average of 8000 ms, the present budget of 60000 gives 7, which lies below the limit anyway. An implementation that forgot the limit on the computed path would pass. A budget of 96000 fits 12 downloads, so the answer must be 10, and a limit of 5 against 60000 must give 5. A budget of 64000 divides exactly and must give 8, which complements the rounding of 7.5.

The rest is small. The table already uses std::optional and fixed-width integers, and the new loop relies on them further, so I include their headers directly instead of depending on the project headers to bring them in. Case names stay in the failure messages, and the messages inside the loop also give the running byte total, so a failure points at the step and not just the case. All expected values follow from the documented rules or from the existing checks, so they should hold for the collector and the statistics as they stand.

@@ -2,7 +2,9 @@
 // address checks, file names, body bounds and the statistics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,55 +155,91 @@
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill = 0xAB) { return std::vector<uint8_t>(n, fill); }
 
 // Add reports Reading while the total stays within the cap, and a zero-length Add marks the end.
-// Take returns the blocks joined in order, so byte 39 is the last of the first block and byte 40
-// the first of the second.
+// received() counts the bytes as they come in, and Take returns the blocks joined in order.
 TEST(BodyCollectorTest, CollectsBlocksUntilTheEmptyRead) {
   BodyCollector body(100, std::nullopt);
   const auto a = Bytes(40, 1), b = Bytes(60, 2);
+  EXPECT_EQ(body.status(), BodyStatus::Reading);
+  EXPECT_EQ(body.received(), 0u);
   EXPECT_EQ(body.Add(a.data(), a.size()), BodyStatus::Reading);
+  EXPECT_EQ(body.received(), 40u);
   EXPECT_EQ(body.Add(b.data(), b.size()), BodyStatus::Reading);  // exactly the cap is allowed
+  EXPECT_EQ(body.received(), 100u);
   EXPECT_EQ(body.Add(nullptr, 0), BodyStatus::Complete);
+  EXPECT_EQ(body.status(), BodyStatus::Complete);
+  std::vector<uint8_t> joined = a;
+  joined.insert(joined.end(), b.begin(), b.end());
   const std::vector<uint8_t> all = body.Take();
   ASSERT_EQ(all.size(), 100u);
-  EXPECT_EQ(all[39], 1);
-  EXPECT_EQ(all[40], 2);
-}
-
-// Each size in a case is fed as one block, and a 0 block signals the end. An announced length over
-// the cap is refused at construction, before any block arrives.
+  EXPECT_EQ(all, joined);
+}
+
+// One block fed to a collector and the status that must hold right after it.
+struct Step {
+  size_t size;  // 0 ends the body
+  BodyStatus after;
+};
+
+// Each step of a case is fed as one block, and a 0 block signals the end. An announced length over
+// the cap is refused at construction, before any block arrives; one equal to the cap is not.
 TEST(BodyCollectorTest, BoundsAndAnnouncedLengths) {
   const struct {
     const char* name;
     uint64_t cap;
     std::optional<uint64_t> announced;
-    std::vector<size_t> blocks;  // 0 ends the body
-    BodyStatus expected;
-  } cases[] = {
-      {"announced over the cap: refused before reading", 100, 101, {}, BodyStatus::TooLarge},
-      {"announced past 4 GiB (wraps to 100 in 32 bits)", 1000, 4294967396ull, {}, BodyStatus::TooLarge},
-      {"endless body passes the cap", 100, std::nullopt, {64, 64}, BodyStatus::TooLarge},
-      {"one byte over the cap", 100, std::nullopt, {100, 1}, BodyStatus::TooLarge},
-      {"shorter than announced", 100, 50, {20, 0}, BodyStatus::Short},
-      {"empty but announced", 100, 1, {0}, BodyStatus::Short},
-      {"as announced", 100, 50, {30, 20, 0}, BodyStatus::Complete},
-      {"announced zero", 100, 0, {0}, BodyStatus::Complete},
-      {"no length, ends within the cap", 100, std::nullopt, {10, 0}, BodyStatus::Complete},
-  };
-  // The return value of each Add is ignored; the final verdict is read from status() once all
-  // blocks are in.
+    BodyStatus opening;  // before any block
+    std::vector<Step> steps;
+  } cases[] = {
+      {"announced over the cap: refused before reading", 100, 101, BodyStatus::TooLarge, {}},
+      {"announced past 4 GiB (wraps to 100 in 32 bits)", 1000, 4294967396ull,
+       BodyStatus::TooLarge, {}},
+      {"announced the largest 64-bit length", 100, 18446744073709551615ull,
+       BodyStatus::TooLarge, {}},
+      {"announced exactly the cap", 100, 100, BodyStatus::Reading,
+       {{60, BodyStatus::Reading}, {40, BodyStatus::Reading}, {0, BodyStatus::Complete}}},
+      {"endless body passes the cap", 100, std::nullopt, BodyStatus::Reading,
+       {{64, BodyStatus::Reading}, {64, BodyStatus::TooLarge}}},
+      {"one byte over the cap", 100, std::nullopt, BodyStatus::Reading,
+       {{100, BodyStatus::Reading}, {1, BodyStatus::TooLarge}}},
+      {"a single block over the cap", 100, std::nullopt, BodyStatus::Reading,
+       {{101, BodyStatus::TooLarge}}},
+      {"passes the cap despite a smaller announced length", 100, 50, BodyStatus::Reading,
+       {{50, BodyStatus::Reading}, {51, BodyStatus::TooLarge}}},
+      {"shorter than announced", 100, 50, BodyStatus::Reading,
+       {{20, BodyStatus::Reading}, {0, BodyStatus::Short}}},
+      {"one byte shorter than announced", 100, 50, BodyStatus::Reading,
+       {{49, BodyStatus::Reading}, {0, BodyStatus::Short}}},
+      {"empty but announced", 100, 1, BodyStatus::Reading, {{0, BodyStatus::Short}}},
+      {"as announced", 100, 50, BodyStatus::Reading,
+       {{30, BodyStatus::Reading}, {20, BodyStatus::Reading}, {0, BodyStatus::Complete}}},
+      {"announced zero", 100, 0, BodyStatus::Reading, {{0, BodyStatus::Complete}}},
+      {"no length, ends within the cap", 100, std::nullopt, BodyStatus::Reading,
+       {{10, BodyStatus::Reading}, {0, BodyStatus::Complete}}},
+  };
+  // Add must return the new status at once, and status() must agree with it after each block.
   for (const auto& c : cases) {
     BodyCollector body(c.cap, c.announced);
-    for (size_t n : c.blocks) {
-      const auto block = Bytes(n);
-      body.Add(block.data(), n);
+    EXPECT_EQ(body.status(), c.opening) << c.name << ": before any block";
+    BodyStatus verdict = c.opening;
+    uint64_t fed = 0;
+    for (const Step& step : c.steps) {
+      const auto block = Bytes(step.size);
+      fed += step.size;
+      verdict = step.after;
+      EXPECT_EQ(body.Add(block.data(), step.size), verdict) << c.name << ": Add at " << fed;
+      EXPECT_EQ(body.status(), verdict) << c.name << ": status at " << fed;
+      const bool refused = verdict == BodyStatus::TooLarge || verdict == BodyStatus::Short;
+      EXPECT_EQ(body.received(), refused ? 0u : fed) << c.name << ": bytes kept at " << fed;
     }
-    EXPECT_EQ(body.status(), c.expected) << c.name;
     // Any verdict other than Complete discards what was received and is sticky: a later Add cannot
-    // change it.
-    if (c.expected != BodyStatus::Complete) {
+    // change it, not even the empty one that ends a body.
+    if (verdict != BodyStatus::Complete) {
       EXPECT_EQ(body.received(), 0u) << c.name << ": a refused body keeps nothing";
       const auto more = Bytes(1);
-      EXPECT_EQ(body.Add(more.data(), 1), c.expected) << c.name << ": the verdict stays";
+      EXPECT_EQ(body.Add(more.data(), 1), verdict) << c.name << ": the verdict stays";
+      EXPECT_EQ(body.Add(nullptr, 0), verdict) << c.name << ": the verdict outlasts the end";
+      EXPECT_EQ(body.status(), verdict) << c.name << ": status after the end";
+      EXPECT_EQ(body.received(), 0u) << c.name << ": later blocks are not kept";
     }
   }
 }
@@ -215,9 +253,21 @@
   EXPECT_EQ(caps.For(ContentClass::Unusable), 64ull << 20);
 }
 
+// A length equal to the default cap of its class is accepted, and one byte more is refused at
+// construction. No block is fed, so the test does not fill the caps.
+TEST(BodyCapsTest, AnnouncedLengthsAroundTheDefaultCaps) {
+  const BodyCaps caps;
+  for (ContentClass c : {ContentClass::Image, ContentClass::Page, ContentClass::Unusable}) {
+    const uint64_t cap = caps.For(c);
+    EXPECT_EQ(BodyCollector(cap, cap).status(), BodyStatus::Reading) << cap;
+    EXPECT_EQ(BodyCollector(cap, cap + 1).status(), BodyStatus::TooLarge) << cap;
+  }
+}
+
 // The first argument of Add is bytes and the second milliseconds. After 0 and 16000 ms the average
-// is 8000, and 60000 / 8000 = 7.5 gives 7, never more than the limit of 10. A third download of
-// 200000 ms lifts the average to 72000, so not even one download fits in 60000.
+// is 8000, and 60000 / 8000 = 7.5 gives 7. The limit also holds for a known average: 96000 has
+// room for 12 downloads, but a limit of 10 gives 10. A third download of 200000 ms lifts the
+// average to 72000, so not even one download fits in 60000.
 TEST(DownloadStatsTest, AverageAndDownloadsWithinABudget) {
   DownloadStats stats;
   EXPECT_EQ(stats.AverageMilliseconds(), 0.0);
@@ -227,6 +277,9 @@
   stats.Add(3000, 16000);
   EXPECT_DOUBLE_EQ(stats.AverageMilliseconds(), 8000.0);
   EXPECT_EQ(stats.DownloadsWithin(60000, 10), 7u);  // 7.5 rounds down
+  EXPECT_EQ(stats.DownloadsWithin(64000, 10), 8u) << "an exact fit counts";
+  EXPECT_EQ(stats.DownloadsWithin(96000, 10), 10u) << "12 would fit";
+  EXPECT_EQ(stats.DownloadsWithin(60000, 5), 5u) << "7 would fit";
   stats.Add(0, 200000);
   EXPECT_EQ(stats.count(), 3u);
   EXPECT_EQ(stats.DownloadsWithin(60000, 10), 0u);
